COM_ExecCmd sends a command and waits for the reply, but a program cannot trust the return code it gets back. When the command goes out and reading the reply then fails, the routine returns RC_COM_CANT_SEND, which blames the wrong half of the exchange. When the reply arrives but cannot be stored in the program's parameter, the routine returns RC_OK, although Receive reports the address error in that situation. COM_ExecCmd should return RC_COM_CANT_RECEIVE for a failed read and keep the address error for a failed store. Time-outs, retries and paused waits should behave as they do today.

COM_ExecCmd does its whole exchange inside its handler: it flushes the port, writes the command, waits for a line, and repeats while the wait times out and attempts remain. Both the write and the read put their result into the same variable `st`. After the loop, a single call, `StatusCode(st, "RC_COM_CANT_SEND")`, turns that result into the return code.

The first fault follows from that sharing. `StatusCode` falls through to `Const(failed)` for `ComPort::Status::Failed`, so the name the caller passes decides the code. By the end of the loop nothing records whether `Failed` came from `Write` or from `ReadLinePausing`, and the handler always passes the sending name. Receive passes "RC_COM_CANT_RECEIVE" for the same kind of failure, so the two routines disagree about one event on the line.

The second fault is in the last two statements. `SetStr` checks its write to the program's memory, and a refused write puts `BAS_KSD_IVADDR_ERR` into `rc` when `rc` is still 0. COM_ExecCmd then assigns `s.rc` unconditionally, so the code for `Ok`, which is `RC_OK`, replaces the error. Receive already guards its assignment with `if (s.rc == 0)`, and COM_ExecCmd needs the same guard.

Take a program that sends "GET" with one retry configured. The write gives `Ok` and the read gives `Failed`, so the loop breaks in the first attempt. Under the present lines the program gets `RC_COM_CANT_SEND`, and its author probably goes looking for a fault in the output side. Under the new lines the result carries the receiving step with it, and the program gets `RC_COM_CANT_RECEIVE`. If the write itself gives `Failed`, the code is `RC_COM_CANT_SEND` both before and after.

Now take a reply "OK 12" when parameter 2 holds no valid address. `SetStr` sets `rc` to 10024, the value of `BAS_KSD_IVADDR_ERR`. The present lines overwrite that with 0, so the program continues as if it had its reply. With the guard, 10024 survives and the failure is reported.

The smallest repair would be a second string variable in the handler, switched between the two constant names beside each assignment to `st`. I prefer to make the step a small enum that `StatusCode` translates. The two names then stand in one place, and Send, Receive and COM_ExecCmd all say which half they mean instead of each spelling out a constant. This matters because `Const` gives 0 for a name it does not find, so a misspelt name would silently turn a failure into success.

I also move the attempt loop out of the handler into a function that returns the status together with the step that produced it. Setting both in one assignment means that neither can be updated without the other. The handler is then left with three jobs: return on a pause, store a good reply, and set the code. Send and Receive each have one step, so they need only the changed argument.

The pause protocol is the part to be careful with. When the wait pauses, the routine must leave `s.comWait` alone, because the next call recognises a command already sent by a deadline that is not negative. The moved loop therefore returns directly on `Pending`, before the line that resets `s.comWait`, and the handler returns without touching `rc`. All other exits pass through the reset, as they do now. On a resumed call the write is skipped, and the read then sets both status and step, so the step cannot be left over from an earlier call.

The retry rules stay as they are. A read that times out moves on to the next attempt, while a write that does not succeed ends the exchange, even when it timed out. I do not extend retries to writes: a timed-out write may already have put part of the command on the line, and repeating it could confuse the partner. The outcome starts as a timed-out receive, matching the present initial `TimedOut`, in case the loop body never runs because the attempt count already exceeds `comRetries`.

The guard relies on `rc` being 0 when the handler starts. Receive depends on the same condition for its own guard, so the caller of the handlers probably clears `rc` before each routine, but that is worth confirming. Nothing in COM_ExecCmd sets `rc` before the reply is stored, apart from the invalid time-out case, which returns at once.

A test should pin down the failed store: with a pair of files as the port and a reply line in the input, a COM_ExecCmd call whose reply parameter has no address should give 10024. A second check should give the same call a valid parameter and expect `RC_OK` with the reply stored. An empty input file should still give `RC_COM_TIMED_OUT`, since a file's end counts as a time-out. The failed read is harder to provoke through `ComPort`, but a descriptor that gives an error on reading would cover it. A paused exchange should also be resumed once, to show that the command is written only once.

@@ -6,7 +6,11 @@
 
 constexpr size_t kMaxMessage = 255;  // COM_MAX_MSG_LEN
 
-int32_t StatusCode(ComPort::Status st, const char* failed) {
+// The half of an exchange that a status comes from.
+enum class Step { Send, Receive };
+
+// The return code of a status; `step` tells which code a failure has.
+int32_t StatusCode(ComPort::Status st, Step step) {
   switch (st) {
     case ComPort::Status::Ok: return RC_OK;
     case ComPort::Status::TimedOut: return Const("RC_COM_TIMED_OUT");
@@ -14,7 +18,7 @@
     case ComPort::Status::Failed:
     case ComPort::Status::Pending: break;
   }
-  return Const(failed);
+  return Const(step == Step::Send ? "RC_COM_CANT_SEND" : "RC_COM_CANT_RECEIVE");
 }
 
 // A time-out the program gives in seconds; 0 takes the one COM_SetTimeOut
@@ -41,6 +45,34 @@
   return st;
 }
 
+// How an exchange ended: its last status and the step that gave it.
+struct Outcome {
+  ComPort::Status status;
+  Step step;
+};
+
+// Sends `command` and reads the line that answers it. A reply that does
+// not come within `ms` starts the next attempt while retries are left; a
+// command that cannot be sent ends the exchange. Pending: the wait for the
+// reply paused, and the next call goes on with the same attempt.
+Outcome Exchange(Instrument::Impl& s, const std::string& command, int32_t ms, std::string* reply) {
+  Outcome out{ComPort::Status::TimedOut, Step::Receive};
+  // A paused attempt has sent its command and goes on waiting.
+  for (; s.comWait.attempt <= s.comRetries; ++s.comWait.attempt) {
+    if (s.comWait.deadline < 0) {
+      // A reply that came late to an earlier request is not this one's.
+      s.com.Flush();
+      out = {s.com.Write(command, s.comTimeoutMs), Step::Send};
+      if (out.status != ComPort::Status::Ok) break;
+    }
+    out = {ReadLinePausing(s, kMaxMessage, ms, reply), Step::Receive};
+    if (out.status == ComPort::Status::Pending) return out;
+    if (out.status != ComPort::Status::TimedOut) break;
+  }
+  s.comWait = {};
+  return out;
+}
+
 }  // namespace
 
 void Instrument::Impl::AddCommunicationRoutines(Map& h) {
@@ -50,7 +82,7 @@
     {"Send", [](S& s, I&) {
        std::string data = s.Str(0);
        if (s.Int(1)) data += "\r\n";
-       s.rc = StatusCode(s.com.Write(data, s.comTimeoutMs), "RC_COM_CANT_SEND");
+       s.rc = StatusCode(s.com.Write(data, s.comTimeoutMs), Step::Send);
      }},
     {"Receive", [](S& s, I&) {
        int32_t ms;
@@ -62,7 +94,7 @@
        if (st == ComPort::Status::Pending) return;
        s.SetStr(2, line);
        s.SetInt(3, static_cast<int32_t>(line.size()));
-       if (s.rc == 0) s.rc = StatusCode(st, "RC_COM_CANT_RECEIVE");
+       if (s.rc == 0) s.rc = StatusCode(st, Step::Receive);
      }},
     {"COM_SetTimeOut", [](S& s, I&) {
        if (s.Int(0) < 0 || s.Int(1) < 0) { s.rc = RC_IVPARAM; return; }
@@ -74,22 +106,11 @@
        int32_t ms;
        if (!TimeoutMs(s.Int(1), s.comTimeoutMs, &ms)) { s.rc = RC_IVPARAM; return; }
        std::string reply;
-       ComPort::Status st = ComPort::Status::TimedOut;
-       // A paused attempt has sent its command and goes on waiting.
-       for (; s.comWait.attempt <= s.comRetries; ++s.comWait.attempt) {
-         if (s.comWait.deadline < 0) {
-           // A reply that came late to an earlier request is not this one's.
-           s.com.Flush();
-           st = s.com.Write(s.Str(0) + "\r\n", s.comTimeoutMs);
-           if (st != ComPort::Status::Ok) break;
-         }
-         st = ReadLinePausing(s, kMaxMessage, ms, &reply);
-         if (st == ComPort::Status::Pending) return;
-         if (st != ComPort::Status::TimedOut) break;
-       }
-       s.comWait = {};
-       if (st == ComPort::Status::Ok) s.SetStr(2, reply);
-       s.rc = StatusCode(st, "RC_COM_CANT_SEND");
+       const Outcome out = Exchange(s, s.Str(0) + "\r\n", ms, &reply);
+       if (out.status == ComPort::Status::Pending) return;
+       if (out.status == ComPort::Status::Ok) s.SetStr(2, reply);
+       // A reply that could not be stored has set its own code.
+       if (s.rc == 0) s.rc = StatusCode(out.status, out.step);
      }},
   };
   h.insert(routines.begin(), routines.end());
